The multi-stack tests leave gaps around turning. A successful turn about X alone or Y alone is never tested, and after the single turn about Z just the first stack is compared. The refusal for a slice that cannot be loaded is tested for the X turn alone. Cover single turns about all three axes for each filled stack, and the refusal for Y, Z and a composite turn, so that a mixed-up axis or a half-turned list is noticed.

The existing success case ends by turning `first` about Z into `third` and comparing that with `multi.fGetStack(0)`. That pins one axis and one stack. The refusal case calls `multi.RotateX()`, expects one message with the exact `RotateX` text, and then checks that the list still holds `good` and `bad`. `MultiStack` declares separate `RotateX`, `RotateY`, `RotateZ` and `RotateComposite` methods. They probably share the private `RotateAll`, but each has to hand over its own matrix and caller text, and that is where a copy-and-paste slip would sit.

For the successful turns I use a small table that pairs each `MultiStack` method with the `SerialStack` method of the same name. Extending the existing chain with more turns would be shorter, but then an error in one turn would spoil every later comparison. With fresh lists for each axis, a failure belongs to that axis, and `SCOPED_TRACE` names it. The expected result comes from a second, equal list turned one stack at a time, so I do not have to write out pixel values or assume a direction of rotation.

The sizes matter. The first stack is 6 wide, 5 high and 4 slices deep, and the second is 3 by 7 with 2 slices. Suppose `MultiStack::RotateY` used the X matrix by mistake. The first stack would come out with 5 slices, because height and depth change places, while a real Y turn gives 6, because width and depth change places. The present Z comparison says nothing about that mistake, whereas the new comparison fails at index 0 under the trace "Y". Likewise, a turn about Z that handled just the first stack passes the present check on index 0, but fails the new one at index 1.

For the refusal I reuse the list that `RotateX` has already refused, and call `RotateY`, `RotateZ` and `RotateComposite("XY")` on it before the existing pointer and slice checks. Those checks then cover all four calls without being repeated. Under the present lines `messages.Texts` holds one entry at that point; afterwards it must hold four. I require the exact count, because a turn that refuses silently or reports twice is also wrong. The file of the bad slice does not exist, so a later attempt should fail just as the first one does.

I match only " - slice 1 could not be loaded" in the three further messages. `CheckSlicesUniform` is documented to put the caller's name before " - slice", but the exact name that each of these methods passes still has to be checked, and the composite turn's signature is the least certain. The full `RotateX` text stays pinned as it is. The index 1 is the position of the bad slice within its own stack, so it is the same for every turn. No production code has to change for any of this.

@@ -150,6 +150,34 @@
     EXPECT_TRUE(SameStack(multi.fGetStack(0), &third));
 }
 
+TEST(MultiStack, EachAxisTurnsEveryStackAsASingleStackTurns)
+{
+    struct Turn {
+        const char *Axis;
+        void (MultiStack::*All)();
+        void (SerialStack::*One)(SerialStack *);
+    };
+    for (const Turn &turn : {Turn{"X", &MultiStack::RotateX, &SerialStack::RotateX},
+                             Turn{"Y", &MultiStack::RotateY, &SerialStack::RotateY},
+                             Turn{"Z", &MultiStack::RotateZ, &SerialStack::RotateZ}}) {
+        SCOPED_TRACE(turn.Axis);
+        // Width, height and depth differ within each stack, so a turn about a wrong axis gives
+        // other sizes.
+        MultiStack multi, reference;
+        for (MultiStack *list : {&multi, &reference}) {
+            AddMemoryStack(*list, 3, 4, 1, 6, 5, 4, 10);
+            AddMemoryStack(*list, -2, 0, 0, 3, 7, 2, 90);
+        }
+        (multi.*turn.All)();
+        ASSERT_EQ(multi.Count(), 2);
+        for (int i = 0; i < 2; i++) {
+            SerialStack expected;
+            (reference.fGetStack(i)->*turn.One)(&expected);
+            EXPECT_TRUE(SameStack(multi.fGetStack(i), &expected)) << i;
+        }
+    }
+}
+
 TEST(MultiStack, NothingTurnsWhenOneStackHasABadSlice)
 {
     RecordingMessages messages;
@@ -163,6 +191,15 @@
     multi.RotateX();
     ASSERT_EQ(messages.Texts.size(), 1u);
     EXPECT_EQ(messages.Texts[0], "void __fastcall MultiStack::RotateX() - slice 1 could not be loaded");
+    // The other turns refuse the list too, each with one message that names the slice. The checks
+    // after them hold for all four turns.
+    multi.RotateY();
+    multi.RotateZ();
+    multi.RotateComposite("XY");
+    ASSERT_EQ(messages.Texts.size(), 4u);
+    for (std::size_t i = 1; i < messages.Texts.size(); i++)
+        EXPECT_NE(messages.Texts[i].find(" - slice 1 could not be loaded"), std::string::npos)
+            << messages.Texts[i];
     EXPECT_EQ(multi.fGetStack(0), good);
     EXPECT_EQ(multi.fGetStack(1), bad);
     EXPECT_EQ(good->SliceCount(), 2);
